On the handheld build, a level file whose grid rows end in plain LF loads without complaint but with the wrong blocks. The second row already starts one block late, so walls, coins and the start block land in the wrong columns. The desktop build reads the same file correctly, and both builds give it the same SHA-256, so a recording treats the two grids as one map. The handheld should load such a level with the same grid, start block and coin count as the desktop. Grids with CR LF rows must load as they do today.

The reader picks its row end from the build alone. With `bindTextMode()` set, a row ends at LF; without it, a row ends at CR, and one further byte is consumed after every row on the assumption that it is the LF of a CR LF pair. That assumption is about the file, yet nothing in the file is consulted. A grid saved with plain LF contains no CR, so on the handheld the row end never matches and the extra byte consumed is a real block.

A small case shows the damage. Take a 3 by 2 level whose grid is `///`, LF, `/>$`, LF, followed by the settings. On the handheld today the first row fills correctly because the width stops it, and `b` then holds the LF. The extra `next()` swallows the first `/` of the second row. That row therefore gets `>` in column 0, `$` in column 1 and the LF itself in column 2, so `startX` becomes 0 instead of 1. The desktop reads `/`, `>`, `$` and sets `startX` to 1.

The shift also grows with the height. In a full-width LF grid, the second row loses one byte and takes its own LF as its last block. The byte after that is the first block of the third row; it ends up in `b` and is dropped, and the extra `next()` drops another. The third row therefore starts two blocks late. No error is raised, because a byte that is no block code is simply kept as an empty block.

This matters beyond a broken-looking map. The `sha256` member of `Level` is documented as the digest with each CR LF taken as LF, and recordings use it to name the map they were made on. An LF copy and a CR LF copy of a level therefore count as the same map, while the handheld builds different grids from them. Making the grid agree with the digest is the strongest reason to do this in the reader rather than ask players to convert their files.

The shortest route would be to pass the bytes through `fileTextIn` on the handheld and always read with the LF rule. I decide against it because it changes more than the LF case. Today a lone LF inside a CR LF grid is an ordinary byte on the handheld, and a CR followed by something other than LF still ends a row. Folding first would alter both readings. Accepting either byte as a row end, row by row, has the same drawback for the stray LF.

Instead I choose one rule for the whole grid before reading it. A small `RowRule` holds the byte that ends a row and whether a second byte belongs to that end, and `gridRowRule` selects it. In text mode the answer is always LF with no second byte, as now. Otherwise it is CR with a second byte, unless the grid holds at least one LF and no CR. For the 3 by 2 example that gives LF with no second byte, so the handheld reads `/`, `>`, `$` into the second row and sets `startX` to 1, just like the desktop.

Only the bytes before the first `[` take part in the choice. The settings follow the grid, and someone may have edited them with a different tool, so a CR there says nothing about how the rows end. Stopping at `[` also matches the LF reading, which ends the grid at that character. The scan normally returns at the first CR, so a CR LF level costs about one row of extra looking, and an LF level costs one pass over its grid.

Two cases need care to stay as they are. A grid with no line end at all, such as one unbroken run of blocks, keeps the present handheld rule, including the byte consumed after each full row; that is why the LF rule requires an LF to be found and not merely the absence of a CR. A grid with even one CR also keeps the present rule, so `RG`, LF, `BW`, CR LF reads on the handheld as it does now. Guessing at mixed files would risk changing levels that already load.

One consequence deserves mention: a recording made on the handheld over a misread LF level carries the same digest but was flown on the shifted grid, so it will probably no longer replay to the same result. I accept that, because the desktop could never have replayed it faithfully either. I also still have to check that the INI reader finds `w` and `h` in an LF file on the handheld; `iniGetMark` takes a set of marker characters, so it probably does.

A test should load the 3 by 2 example under the handheld binding and pin all six blocks, `startX` 1, `startY` 1 and a `coinCount` of 1, then expect the same from the CR LF copy. Further cases should cover an LF grid with CR LF settings, an LF grid with a short row, and a CR LF grid containing a stray LF, which must still be stored as a block.

@@ -1,5 +1,5 @@
 // Level files in and out of memory: the settings through the INI store, the block grid byte by
-// byte under the build's line rule, and the set-up of a run.
+// byte under the line rule of the build and the file, and the set-up of a run.
 #include "race/level.h"
 
 #include "common/state.h"
@@ -22,6 +22,31 @@
 constexpr int MAX_SIDE = 1024;
 // The largest grid, with CR LF rows and 64 KiB of settings behind it, is read whole.
 static_assert(long(MAX_SIDE) * (MAX_SIDE + 2) + 65536 <= INI_LOAD_LIMIT);
+
+// How the rows of a level's grid end.
+struct RowRule {
+    char end;    // the byte that ends a row
+    bool paired; // one more byte belongs to the row's end: the LF of a CR LF
+};
+
+// The row rule for the bytes of a level file. The desktop's text stream already folded each CR LF
+// into a LF. The handheld gets the bytes as they lie in the file: its rows end in CR LF, unless
+// the grid holds LFs and not one CR, as a file saved with plain LF does. The digest of the level
+// takes both files for the same map, so both have to give the same grid.
+// A grid with any CR in it, or with no line end at all, stays under the CR LF rule. The settings
+// have no say in this: only the bytes before the first '[' are looked at.
+RowRule gridRowRule(const std::string& bytes) {
+    const RowRule lfRows = {'\n', false};
+    const RowRule crLfRows = {'\r', true};
+    if (bindTextMode()) return lfRows;
+    bool sawLf = false;
+    for (char c : bytes) {
+        if (c == '[') break;
+        if (c == '\r') return crLfRows;
+        if (c == '\n') sawLf = true;
+    }
+    return sawLf ? lfRows : crLfRows;
+}
 
 void readSettings(const std::string& path) {
     IniFile* ini = iniLoad(path);
@@ -53,13 +78,12 @@
     return 0;
 }
 
-// The grid bytes under the build's line rule. Rows the file does not reach, because the settings
+// The grid bytes under the file's row rule. Rows the file does not reach, because the settings
 // begin early or the file ends (an empty file has none at all), stay empty. Any byte that is no
-// block code, a control byte included, is kept as an empty block.
+// block code and does not end a row, a control byte included, is kept as an empty block.
 void readGrid(const std::string& bytes, std::vector<std::vector<char>>& grid, int& startX,
               int& startY, int& coins) {
-    const bool textMode = bindTextMode() != 0;
-    const char rowEnd = textMode ? '\n' : '\r';
+    const RowRule rule = gridRowRule(bytes);
     const int eof = -1;
     size_t pos = 0;
     auto next = [&]() -> int {
@@ -69,7 +93,7 @@
     for (int y = 0; y < lvl.h && pos < bytes.size(); y++) {
         int x = 0;
         int b = next();
-        while (x < lvl.w && b != rowEnd && b != 0 && b != '[' && b != eof) {
+        while (x < lvl.w && b != rule.end && b != 0 && b != '[' && b != eof) {
             grid[x][y] = static_cast<char>(b);
             if (b == BLOCK_START) {
                 startX = x;
@@ -80,9 +104,9 @@
             x++;
         }
         if (b == '[') break;
-        // On the handheld the byte after a row's CR is its LF; the desktop's text stream already
-        // folded CR LF into the LF that ended the row.
-        if (!textMode && b != eof) next();
+        // Under the CR LF rule the byte after a row's CR is its LF; under the LF rule the LF that
+        // ended the row stands alone, and the next byte is the first block of the next row.
+        if (rule.paired && b != eof) next();
     }
 }
 
